When a device context is removed, events handled during its shut-down can make that same context current again. The manager then keeps a current context that is about to be deleted, and later commands would use it. A removed context must not remain current, and cameraChanged listeners must be told when it is cleared again.

removeDeviceContext clears the current context first, then cuts the throttle, shuts the context down, erases it from the map and finally calls deleteLater. That order assumes nothing can select the context again once it has been cleared. The assumption does not hold: DeviceContext::shutDown handles events other than user input while it writes out a recording, and the context stays in the map until the loop erases it. A scan result delivered in that window can lead to changeCurrentDevice for the same full name, which finds the old context and makes it current.

Take a context A that is current and still has recorded frames to write. The first step sets m_currentContext to null and emits cameraChanged(nullptr). If an event during the shut-down selects A's device, m_currentContext is A again. Under the present lines A is then erased and passed to deleteLater with m_currentContext still equal to A, so the pointer dangles as soon as the event loop deletes A. With the new check, m_currentContext goes back to null before deleteLater, and listeners get a second cameraChanged(nullptr). If A is not selected again, the comparison is false and no extra signal is emitted. If another context B became current meanwhile, B stays current.

I considered erasing the context from the map before the shut-down, but a selection during the shut-down would then create a second context for a device that the first one may still hold. Checking again after the erase avoids that. It also closes the gap, because the map no longer offers A to receivers of the second signal. If such a receiver chooses the device again, it gets a fresh context. The first clearing has to stay where it is, so that listeners let go of the camera before it shuts down.

A test can select the device again from a slot that reacts once to cameraChanged(nullptr) during removeDevice. It should then expect currentContext() to be null and a second cameraChanged(nullptr). An ordinary removal of the current device should still emit that signal once.

@@ -561,8 +561,9 @@
 }
 
 // Clears the current context first, with the lock released while cameraChanged(nullptr) is
-// emitted, then cuts the throttle, shuts the context down, erases it from the map and deletes it
-// later. A null context is ignored.
+// emitted, then cuts the throttle, shuts the context down and erases it from the map. A context
+// made current again meanwhile is cleared once more, with a further cameraChanged(nullptr), before
+// it is handed to deleteLater. A null context is ignored.
 void ContextManager::removeDeviceContext(DeviceContext* context)
 {
     enginelog::sequence().debug("ContextManager::removeDeviceContext: entering...");
@@ -584,6 +585,14 @@
             m_contexts.erase(it);
             break;
         }
+    }
+    // The shut-down may handle events, and until the erase above one of them could choose this
+    // device again and make the context current. Out of the map it cannot come back, so clearing it
+    // here leaves no pointer to a deleted context.
+    if (context == m_currentContext) {
+        lock.unlock();
+        changeDeviceContext(nullptr);
+        lock.lock();
     }
     // deleteLater deletes only once control is back in the event loop, so calls still on the stack
     // finish with a live object; DeviceContext::event holds the deletion back further while its
